UnitTally counts interrupted units and units still in progress, but its results pass over them. The closing line includes them in its total and then names just the succeeded, failed and cancelled ones, so the numbers don't add up. The exit code is 0 when such a unit stands beside successes, although 0 is meant to say that every unit succeeded, and a bench script could miss an unprogrammed unit. The closing line should name these units when there are any, and the exit code should then be 2 unless a unit failed. Tallies without such units should read and exit as they do today.

UnitTally keeps five counts, and `Count` raises each of them correctly, including `interrupted` and `inProgress`. The `+=` operator also adds all five. The trouble starts when the tally is asked for a result, because neither `Summary` nor `ExitCode` looks at the last two counts on its own.

`Summary` begins with `Units()`, which the header defines as the sum of all five counts. It then writes out only `succeeded`, `failed` and `cancelled`. As soon as a unit is interrupted or in progress, the total is larger than the sum of the numbers after it, and nothing in the text explains the difference.

`ExitCode` has a similar gap. It returns `ExitFailed` when `failed` is above 0, and `ExitCancelled` when `cancelled` is above 0 or `succeeded` is 0. Everything else reaches `ExitSuccess`. One success beside one interrupted unit therefore gives 0, while the header promises 0 only when there were units and every one succeeded. The header already settles what is right, so I bring the code in line with it.

Take a tally of 3 succeeded, 1 interrupted and 1 in progress. Today `Summary` gives "5 units: 3 succeeded, 0 failed, 0 cancelled" and `ExitCode` gives 0. With the new lines the text becomes "5 units: 3 succeeded, 0 failed, 0 cancelled, 1 interrupted, 1 in progress" and the exit code becomes 2. The five numbers after the colon now add up to the total before it.

Take 1 succeeded and 1 failed as the ordinary case. Both the present and the new lines give "2 units: 1 succeeded, 1 failed, 0 cancelled" and exit code 1. That matters because the console printer prints `Summary` as a closing line and the flash command exits with `ExitCode`. Sessions probably only count runs that ended, so their output should stay exactly as it is.

This is why the two additional counts appear only when they are above 0. Always writing ", 0 interrupted, 0 in progress" would be more uniform, but it would change the line for every session and break anything that compares the text. The first three counts, on the other hand, keep showing at 0, as they do now. That difference belongs to each count, so I store it as `shownAtZero` next to the word.

The smallest solution would be two more `if` statements at the end of `Summary`. I prefer a table, because the gap comes from listing the counts by hand in several functions: `Count` and `+=` list five of them and `Summary` lists three. `TallyParts` pairs each `UnitOutcome` with its member of `UnitTally` and its word, and these three functions go through it. A count that is raised is then also summed and available to the closing line. The file already handles the outcomes of a run with a table, `RunOutcomes`, so the approach fits.

The words can't simply come from `UnitOutcomeName`. The store's name for a success is "success", whereas the closing line says "succeeded". The other four words are the same as the names, but one exception would need a special case in the loop, and a name in the store shouldn't decide how a sentence for the operator reads. A separate `word` in the table is simpler.

Replacing the `switch` in `Count` has a cost. A `switch` without a default lets the compiler warn when an enumerator isn't handled, and a table lookup doesn't. I make up for that with a `static_assert` that walks `AllUnitOutcomes` and requires a part for each entry. It depends on a new enumerator being entered in `UnitOutcomeNames`, which has to happen anyway for the outcome to have a name. The check needs `std::ranges::all_of`, hence the `<algorithm>` include. The headers already use `std::span` and a defaulted `operator==`, so C++20 is available.

A value outside the enumeration matches no case today and leaves the tally unchanged. `TallyPartOf` returns `nullptr` for such a value and `Count` then does nothing, so this behaviour is kept.

For the exit code I compare `succeeded` with `Units()` instead of naming three counts. Once `failed` is known to be 0, `succeeded < Units()` is true exactly when a unit was cancelled, was interrupted or is in progress. `succeeded == 0` has to stay, because an empty tally has 0 of 0 units and the comparison alone would let it exit with 0. I choose 2 and not 1 because the header reserves 1 for a unit that failed, and a killed program says nothing about the unit itself. A failure still comes first: 5 succeeded, 1 failed and 1 interrupted gives 1.

The comment in `ExitCode` speaks only of failures, cancellations and the empty tally, so I reword it to cover the other unfinished units. The comment at the top of the file should also mention the closing line and the table behind the counts. The public interface needs no change: the members, the signatures and the header's description of the exit codes all remain valid. The records report also counts into a tally, and whether it prints `Summary` or its own text still has to be checked, but the longer line would be correct there too.

Tests should pin down the combined case above, both its text and its exit code, and one success with only an interrupted unit or only a unit in progress, so that each of the two counts appears without the other and gives 2. A failure beside an interrupted unit should give 1, and the empty tally should still give 2 with "0 units: 0 succeeded, 0 failed, 0 cancelled". Adding two tallies that have all five counts set would confirm that `+=` still reaches every member through the table.

@@ -1,10 +1,12 @@
 /*
  * Translates between how a run ends and how its row is named, words the result for the operator,
- * and counts units for a session's exit code. The names come from the table in UnitOutcome.h by
- * way of RunOutcomes, so both directions of the lookup agree.
+ * and counts units for a session's exit code and closing line. The names come from the table in
+ * UnitOutcome.h by way of RunOutcomes, so both directions of the lookup agree. The counts go
+ * through TallyParts, so a unit that is counted is also summed and named in the closing line.
  */
 #include "runs/Outcome.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +27,38 @@
   // An outcome that the table lacks counts as failed, so it can't let a session exit with 0.
   return UnitOutcome::Failed;
 }
+
+// One count of a UnitTally: the outcome that raises it and its word in the closing line.
+struct TallyPart {
+  UnitOutcome outcome;
+  int UnitTally::*count;
+  std::string_view word;
+  // The ways a run can end are shown at 0 too, the others only when there is such a unit.
+  bool shownAtZero;
+};
+
+// In the order the closing line shows them.
+constexpr std::array<TallyPart, 5> TallyParts = {{
+    {UnitOutcome::Success, &UnitTally::succeeded, "succeeded", true},
+    {UnitOutcome::Failed, &UnitTally::failed, "failed", true},
+    {UnitOutcome::Cancelled, &UnitTally::cancelled, "cancelled", true},
+    {UnitOutcome::Interrupted, &UnitTally::interrupted, "interrupted", false},
+    {UnitOutcome::InProgress, &UnitTally::inProgress, "in progress", false},
+}};
+
+constexpr const TallyPart* TallyPartOf(UnitOutcome outcome) {
+  for (const TallyPart& part : TallyParts) {
+    if (part.outcome == outcome) return &part;
+  }
+  return nullptr;
+}
+
+// A unit whose outcome had no part would go uncounted.
+static_assert(std::ranges::all_of(AllUnitOutcomes,
+                                  [](UnitOutcome outcome) {
+                                    return TallyPartOf(outcome) != nullptr;
+                                  }),
+              "TallyParts lacks an outcome");
 
 }  // namespace
 
@@ -81,49 +115,39 @@
 }
 
 void UnitTally::Count(UnitOutcome outcome) {
-  switch (outcome) {
-    case UnitOutcome::Success:
-      ++succeeded;
-      return;
-    case UnitOutcome::Failed:
-      ++failed;
-      return;
-    case UnitOutcome::Cancelled:
-      ++cancelled;
-      return;
-    case UnitOutcome::Interrupted:
-      ++interrupted;
-      return;
-    case UnitOutcome::InProgress:
-      ++inProgress;
-      return;
-  }
+  if (const TallyPart* part = TallyPartOf(outcome)) ++(this->*part->count);
 }
 
 void UnitTally::Count(UpdateOutcome outcome) { Count(UnitOutcomeOf(outcome)); }
 
 int UnitTally::ExitCode() const {
-  // A failure outranks a cancellation: 5 succeeded, 1 failed and 1 cancelled gives 1. An empty
-  // tally falls to the next line and gives 2, as nothing was updated.
+  // A failure outranks the rest: 5 succeeded, 1 failed and 1 cancelled gives 1.
   if (failed > 0) return ExitFailed;
-  if (cancelled > 0 || succeeded == 0) return ExitCancelled;
+  // Any other unit that didn't succeed gives 2, whether it was cancelled, was interrupted or is
+  // still in progress. An empty tally gives 2 as well, as nothing was updated.
+  if (succeeded == 0 || succeeded < Units()) return ExitCancelled;
   return ExitSuccess;
 }
 
 std::string UnitTally::Summary() const {
   const int units = Units();
-  return std::to_string(units) + (units == 1 ? " unit: " : " units: ") + std::to_string(succeeded) +
-         " succeeded, " + std::to_string(failed) + " failed, " + std::to_string(cancelled) +
-         " cancelled";
+  std::string summary = std::to_string(units) + (units == 1 ? " unit: " : " units: ");
+  // Only a count of 0 is ever left out, so the counts shown add up to `units`.
+  std::string_view separator;
+  for (const TallyPart& part : TallyParts) {
+    const int count = this->*part.count;
+    if (count == 0 && !part.shownAtZero) continue;
+    summary += separator;
+    summary += std::to_string(count) + " ";
+    summary += part.word;
+    separator = ", ";
+  }
+  return summary;
 }
 
 // Adds all five counts, so tallies of separate ports can be summed before ExitCode or Summary is
 // asked.
 UnitTally& UnitTally::operator+=(const UnitTally& other) {
-  succeeded += other.succeeded;
-  failed += other.failed;
-  cancelled += other.cancelled;
-  interrupted += other.interrupted;
-  inProgress += other.inProgress;
+  for (const TallyPart& part : TallyParts) this->*part.count += other.*part.count;
   return *this;
 }
